When $WINEPREFIX names a prefix that belongs to one of the launchers, the game folders found in it are reported as plain "wine". The same prefix found through the home folder is reported under the launcher's own kind, so the answer depends on whether the variable happens to be set. A launcher that starts this program inside its own prefix would run into exactly that.

Game folders found in such a prefix should carry the launcher's kind. $WINEPREFIX must still be searched first, its folder must still be searched once, and a $WINEPREFIX that matches no usable prefix from the home folder must stay "wine".

PrefixesToSearch gathers candidate prefixes from the home folder, each tagged with a kind: "wine" for ~/.wine, "lutris" for what LutrisGames::Prefixes returns, and so on. It then starts the result list with places.winePrefix, if that folder exists, and tags it with the literal "wine". The resolved path of that folder goes into seen before the candidates are looked at.

That order of work causes the problem. When the loop reaches the launcher's own entry for the same folder, seen.insert(...).second is false and the entry is dropped, together with the kind it carried. The code already has the right answer in candidates at that moment, but the hard-coded "wine" has won. The existing comment only considers WINEPREFIX=/home/u/.wine, where both kinds are "wine" and the loss cannot be noticed.

Take HOME=/home/u and WINEPREFIX=/home/u/Games/bfv, and assume that LutrisGames::Prefixes returns that same folder and that IsUsablePrefixFolder accepts it. Today the list begins with {"/home/u/Games/bfv", "wine"} and the "lutris" entry disappears. With WINEPREFIX unset, the same folder is listed as "lutris". A caller probably uses the kind to tell the user where a game lives or how to start it, so a value that changes with the environment is misleading.

The smallest fix I can think of is to drop the explicit entry when a candidate matches and let the candidate stand where it is. That would give the right kind but lose the position, because the user's explicit choice would end up behind ~/.wine and any earlier launcher entries. The position matters, since $WINEPREFIX is the strongest hint about which prefix is meant. I need to keep the position from one source and the kind from the other.

So I split the work in two. KnownPrefixes takes the home path and returns ~/.wine plus the launcher prefixes, filtered through IsUsablePrefixFolder and listed once each, with the same loop as now. PrefixesToSearch starts from that list and then places $WINEPREFIX. If a known prefix resolves to the same folder, that entry moves to the front with its kind intact. Otherwise a new entry with the "wine" kind is inserted at the front.

I could instead guess the kind from the path, for example by testing whether $WINEPREFIX lies below a launcher's data folder. That would repeat knowledge the launcher lookups already hold, and it would miss prefixes that a launcher keeps in a folder of the user's choosing. Matching against the gathered list needs no new rules, and it compares resolved paths with Canonical just as the deduplication does.

For the move I use std::rotate over the range from the front to the matching entry. It shifts the entries before the match back by one and keeps their relative order, so the remaining prefixes are searched in the sequence they have today. Swapping the match with the first entry would be shorter, but it would send ~/.wine to the match's old place, behind other prefixes. std::find_if and std::rotate need the <algorithm> header.

The spelling of the path needs care too. Today the explicit entry uses places.winePrefix as given, while a known entry may reach the same folder through a link. The prefix folder is what the search goes on to use, so keeping the launcher's spelling could change the paths that come back. I therefore set the matched entry's folder to places.winePrefix before moving it. With WINEPREFIX=/data/bfv, a link to /home/u/Games/bfv, the first entry becomes {"/data/bfv", "lutris"}, where today it is {"/data/bfv", "wine"}.

A few cases must come out as they do now. For WINEPREFIX=/home/u/.wine, the match is the ~/.wine entry if that is usable, and a fresh "wine" entry if it is not, so the kind is "wine" either way. If ~/.wine is itself a link to a launcher's prefix, it comes first among the candidates and keeps the "wine" kind, because the first kind to name a folder still wins. A $WINEPREFIX that matches nothing also stays "wine".

The rules about what is acceptable do not move either. $WINEPREFIX only has to exist and is not passed through IsUsablePrefixFolder, while home candidates still are. One consequence is that a launcher entry which fails that check does not lend its kind to $WINEPREFIX. I prefer that to trusting an entry which the search itself would refuse. When the home path is empty or does not resolve, KnownPrefixes returns an empty list and $WINEPREFIX is searched alone, as it is today.

The literal "wine" is needed both for ~/.wine and for an unmatched $WINEPREFIX, which now sit in separate functions, so I give it the name kWineKind and say there when it applies. The comment at the top of the file describes PrefixesToSearch as the single builder of the list, so it has to mention the split and the rule about the kind. The comment about marking the explicit path as seen goes away with the block it explains.

A test should build a temporary home with a launcher prefix that holds a game folder, point winePrefix at that prefix, and expect the folder once, first, with the launcher's kind. A second case should reach the prefix through a link and check that the reported path still begins with the link's spelling. Others should pin "wine" for a prefix outside the home folder, for ~/.wine and for an empty home. One more, with several usable prefixes and a match in a later position, should confirm that the others keep their order.

@@ -1,7 +1,8 @@
 /*
- * Finds game install folders inside Wine prefixes. PrefixesToSearch builds an ordered list of
- * prefixes with each folder listed once: $WINEPREFIX first, then ~/.wine and the prefixes the
- * launcher kinds keep under the home folder. FindGameFolders asks every prefix for its registry
+ * Finds game install folders inside Wine prefixes. KnownPrefixes lists ~/.wine and the prefixes
+ * the launcher kinds keep under the home folder, each folder once. PrefixesToSearch puts
+ * $WINEPREFIX in front of them; when it names one of those prefixes, that entry moves to the
+ * front and keeps its kind. FindGameFolders asks every prefix for its registry
  * answer before it tries fixed install paths under drive_c. Every folder is compared by its
  * resolved path, so one folder reached by two spellings is reported once, under the kind of the
  * prefix that found it first. GameFolderInWinePrefix turns the registry's Windows path into a
@@ -19,6 +20,7 @@
 #include "patcher/LutrisGames.h"
 #include "patcher/SteamLibraries.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <set>
@@ -33,6 +35,9 @@
     "Program Files (x86)/Battlefield Vietnam",
     "Games/Battlefield Vietnam",
 };
+
+// The kind of ~/.wine, and of a $WINEPREFIX that is none of the known prefixes.
+const char* const kWineKind = "wine";
 
 // A prefix folder and the kind string reported with any game folder found in it.
 struct WinePrefix {
@@ -58,15 +63,14 @@
         prefixes.push_back({folder, kind});
 }
 
-// Every candidate prefix in search order, usable ones only, each folder once.
-std::vector<WinePrefix> PrefixesToSearch(const DiscoveryPlaces& places) {
-    // Launcher prefixes are gathered only when the home path is given and resolves to a folder;
-    // $WINEPREFIX is still searched without one.
-    const std::string& home = places.home;
+// ~/.wine and the launcher kinds' prefixes in search order, usable ones only, each folder once.
+std::vector<WinePrefix> KnownPrefixes(const std::string& home) {
+    // Prefixes are gathered only when the home path is given and resolves to a folder; the list
+    // is empty without one.
     const std::string canonicalHome = CanonicalHome(home);
     std::vector<WinePrefix> candidates;
     if (!home.empty() && !canonicalHome.empty()) {
-        candidates.push_back({home + "/.wine", "wine"});
+        candidates.push_back({home + "/.wine", kWineKind});
         AddAll(candidates, LutrisGames::Prefixes(home, canonicalHome), "lutris");
         AddAll(candidates, UsableSubfolders(canonicalHome, home + "/.local/share/bottles/bottles"),
                "bottles");
@@ -80,19 +84,38 @@
     }
     std::vector<WinePrefix> prefixes;
     std::set<std::string> seen;
-    // The explicit prefix goes first and only needs to exist, skipping IsUsablePrefixFolder. Its
-    // resolved path is marked seen, so with WINEPREFIX=/home/u/.wine and HOME=/home/u the ~/.wine
-    // candidate is dropped and the folder is listed once.
-    if (!places.winePrefix.empty() && FolderExists(places.winePrefix)) {
-        prefixes.push_back({places.winePrefix, "wine"});
-        seen.insert(Canonical(places.winePrefix));
-    }
     // insert(...).second is false for a folder already listed, so the first kind to name a folder
     // keeps it.
     for (auto& candidate : candidates)
         if (IsUsablePrefixFolder(canonicalHome, candidate.folder) &&
             seen.insert(Canonical(candidate.folder)).second)
             prefixes.push_back(std::move(candidate));
+    return prefixes;
+}
+
+// Every prefix to look in, each folder once: $WINEPREFIX first, then the known prefixes.
+std::vector<WinePrefix> PrefixesToSearch(const DiscoveryPlaces& places) {
+    std::vector<WinePrefix> prefixes = KnownPrefixes(places.home);
+    // The explicit prefix only needs to exist, skipping IsUsablePrefixFolder, and is searched
+    // even when there is no home folder.
+    if (places.winePrefix.empty() || !FolderExists(places.winePrefix))
+        return prefixes;
+    // It may be a prefix that is already listed, as when a launcher starts this program inside
+    // its own prefix. The listed entry knows the right kind, so it is looked up before the
+    // explicit prefix is taken for a plain one.
+    const std::string explicitFolder = Canonical(places.winePrefix);
+    const auto known =
+        std::find_if(prefixes.begin(), prefixes.end(), [&](const WinePrefix& prefix) {
+            return Canonical(prefix.folder) == explicitFolder;
+        });
+    if (known == prefixes.end()) {
+        prefixes.insert(prefixes.begin(), WinePrefix{places.winePrefix, kWineKind});
+        return prefixes;
+    }
+    // The entry keeps its kind but takes the spelling of $WINEPREFIX. Rotating it to the front
+    // leaves the other prefixes in their order.
+    known->folder = places.winePrefix;
+    std::rotate(prefixes.begin(), known, known + 1);
     return prefixes;
 }
 
